The panel drawing code spells out the same steps each time it paints with a two-colour gradient: create the pattern, add both colour stops, make it the source, draw, then release it. The toggle lamp even writes its stops twice, once per lamp state. The repetition hides the colours that actually differ, and it makes it easy to forget the release when a new panel piece is added. Please reduce this to one shared way of painting two-colour gradients. The generated images must stay exactly as they are today, pixel for pixel.

Six pieces of the panel art paint with a gradient that has one stop at offset 0 and one at offset 1: the lamp in `Toggle`, the three popup strip pieces, the hexagonal gem, the radial glow, the 300 x 36 bar and the filled `SliderSegment`. Each of them creates a `cairo_pattern_t`, adds two stops, calls `cairo_set_source`, draws, and then calls `cairo_pattern_destroy`. The only things that differ are the geometry of the pattern, the two colours, the drawing call and, in two places, the alphas.

The cost is mostly in reading and in extending this code. To see that the gem runs from pale yellow to orange, I have to pick six numbers out of two long calls whose second argument is an offset, not a colour component. `Toggle` is the worst case, because it repeats the pair of stop calls in both branches of `if (on)`. The release is also easy to lose: the drawing call sits between `cairo_set_source` and `cairo_pattern_destroy`, so someone copying the block can drop the last line, and the pattern then leaks without any visible effect on the image.

I want one helper, `SetGradient`, that takes the context, a pattern and the two colours, adds the stops, installs the pattern as the source and releases the caller's reference. It does for gradients what `SetColor` does for plain colours: after the call, the context is ready for a fill, a preserving fill or a paint. The drawing call stays with the caller, which matters because the lamp, the strip, the gem and the slider use `cairo_fill_preserve` so that they can stroke the same path afterwards, the bar uses `cairo_fill`, and the glow uses `cairo_paint`.

The main design question is who creates the pattern. A helper that only takes a start and an end y would give the shortest calls for the vertical gradients, but the lamp and the glow are radial and would need a second helper with the same body. If the caller passes the result of `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, the geometry stays in cairo's own terms and one function serves both kinds. The price is that the helper takes over the caller's reference, so its comment has to say so, and nobody may use the pattern after the call.

I also considered passing a list of stops with arbitrary offsets. Every place I am changing has exactly two stops at 0 and 1, so a list would bring back the offsets that make the present calls hard to read. Two `sRGB` arguments are enough, and braced values convert to them directly, as they already do in `sRGB::Lighter`, which passes `{1, 1, 1}` to `Mix`.

Alpha needs some care. The lamp, the strip, the gem and the slider use `cairo_pattern_add_color_stop_rgb`, while the glow and the bar use the `rgba` form. The helper always uses the `rgba` form, with both alphas defaulting to 1.0. Cairo defines the `rgb` form as an opaque stop, so the opaque gradients get the same stops as before. The glow passes 0.9 and 0, and the bar passes 0.75 for both ends.

The one real change in sequence is that the pattern is released before the drawing call instead of after it. This is safe because `cairo_set_source` takes its own reference, so `cairo_pattern_destroy` only gives up ours, and the context keeps the pattern alive until another source replaces it or the context itself goes away. The comment in `Toggle` currently says that the pattern is destroyed after the fill. That stops being true, so the explanation of the reference moves to the helper, and the comment on the lamp keeps only the part about the off-centre highlight.

The current path is not affected either. In `Toggle` the arc is added before the pattern is made, and in the bar the rectangle is too. Adding stops and setting a source do not touch the path, so the fill that follows the helper still sees the same shape, and the strokes after the preserving fills still outline it.

Take `Toggle(true, 0)` as an example. At present the radial pattern from (8.5, 8.5) with radius 0.5 to (10, 10) with radius 5 gets the stops (0.8, 1, 0.8) and (0.1, 0.7, 0.2), fills the lamp and is then destroyed. Under the new code the same radial pattern goes into `SetGradient` with those two colours and alphas of 1.0, and the same preserving fill follows. `Toggle(false, 0)` takes the other branch and passes (0.45, 0.3, 0.3) and (0.2, 0.08, 0.08), again the values it uses today.

For `SliderSegment(true, false)` the gradient runs from y = 4 to y = 24, from (1, 0.9, 0.55) to (0.85, 0.55, 0.1). Halfway down, at y = 14, that gives about (0.925, 0.725, 0.325) both before and after. `SliderSegment(false, false)` never reaches the gradient and keeps its flat translucent fill, because only the body of the `filled` branch changes.

The helper belongs directly above `Toggle`, its first user, and it can stay local to this source because nothing elsewhere has to call it. `MakePanels` keeps its signature, and no `AddFrame` call changes, so the hot spots of these frames and their positions in their sheets remain as they are. No new include is needed, since the helper uses only cairo functions already called here and `sRGB`, which comes with the canvas header.

What a check should pin down is the output, not the helper. Generating the panel sheets before and after and comparing the image files byte for byte would cover all six gradients at once, including both lamp states and the translucent glow and bar. `cOutput::WriteFile` replaces a file only when its bytes change, so running the generator over an existing output folder should also leave the panel images' timestamps alone. If one of them does change, the first suspects would be a swapped pair of colours or a forgotten alpha.

@@ -56,6 +56,18 @@
         cairo_set_source_rgba(*c, 0.75, 0.85, 1, 0.6);
     cairo_stroke(*c);
     return c.Image();
+}
+
+// Makes a two-colour gradient the source of cr, running from `from` at the pattern's start to `to`
+// at its end. Takes over the caller's reference to the pattern: cairo keeps its own while the
+// pattern is the source, so it can be released here, before anything is drawn with it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, const sRGB& from, const sRGB& to,
+                 double fromAlpha = 1.0, double toAlpha = 1.0)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, 0, from.r, from.g, from.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, to.r, to.g, to.b, toAlpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 
 sImage Toggle(bool on, int state)
@@ -76,22 +88,13 @@
     // The lamp at the left.
     cairo_arc(cr, 10, 10, 5, 0, 2 * M_PI);
     // The inner circle is centred up and left of the lamp's centre at (10,10), so the light stop
-    // sits off-centre like a highlight. The pattern is destroyed after the fill because cairo
-    // keeps its own reference while it is the source.
-    cairo_pattern_t* g = cairo_pattern_create_radial(8.5, 8.5, 0.5, 10, 10, 5);
+    // sits off-centre like a highlight.
+    cairo_pattern_t* lamp = cairo_pattern_create_radial(8.5, 8.5, 0.5, 10, 10, 5);
     if (on)
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.8, 1, 0.8);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.1, 0.7, 0.2);
-    }
+        SetGradient(cr, lamp, {0.8, 1, 0.8}, {0.1, 0.7, 0.2});
     else
-    {
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.3, 0.3);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.2, 0.08, 0.08);
-    }
-    cairo_set_source(cr, g);
+        SetGradient(cr, lamp, {0.45, 0.3, 0.3}, {0.2, 0.08, 0.08});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
     cairo_stroke(cr);
     return c.Image();
@@ -169,12 +172,9 @@
             cairo_rectangle(cr, 0, 0.5, w, 23);
         // The gradient runs across the full 24 px canvas height, so all three pieces shade alike
         // and line up when placed side by side.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 24);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.2, 0.32, 0.58);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.09, 0.15, 0.3);
-        cairo_set_source(cr, g);
+        SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, 24), {0.2, 0.32, 0.58},
+                    {0.09, 0.15, 0.3});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         cairo_set_line_width(cr, 1);
         SetColor(cr, UiGold(), 0.8);
         cairo_stroke(cr);
@@ -231,12 +231,9 @@
         // Side ornament: a small hexagonal gem, tinted by the menu's brightness.
         cCanvas c(26, 24);
         HexPathCentred(*c, 13, 12, 24, 22, 0);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 24);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.7);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.55, 0.1);
-        cairo_set_source(*c, g);
+        SetGradient(*c, cairo_pattern_create_linear(0, 0, 0, 24), {1, 0.95, 0.7},
+                    {0.85, 0.55, 0.1});
         cairo_fill_preserve(*c);
-        cairo_pattern_destroy(g);
         cairo_set_line_width(*c, 1.2);
         cairo_set_source_rgba(*c, 0.3, 0.15, 0, 0.9);
         cairo_stroke(*c);
@@ -247,23 +244,17 @@
         cCanvas c(48, 48);
         // The radial glow fades to zero alpha at radius 24, the canvas half-width, so its square
         // edges stay invisible. It is anchored at its centre.
-        cairo_pattern_t* g = cairo_pattern_create_radial(24, 24, 0, 24, 24, 24);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.5, 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.2, 0);
-        cairo_set_source(*c, g);
+        SetGradient(*c, cairo_pattern_create_radial(24, 24, 0, 24, 24, 24), {1, 0.9, 0.5},
+                    {1, 0.7, 0.2}, 0.9, 0);
         cairo_paint(*c);
-        cairo_pattern_destroy(g);
         s.AddFrame(c.Image(), 24, 24);
     }
     {
         cCanvas c(300, 36);
         cairo_rectangle(*c, 0, 0, 300, 36);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 36);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.15, 0.25, 0.5, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.1, 0.25, 0.75);
-        cairo_set_source(*c, g);
+        SetGradient(*c, cairo_pattern_create_linear(0, 0, 0, 36), {0.15, 0.25, 0.5},
+                    {0.05, 0.1, 0.25}, 0.75, 0.75);
         cairo_fill(*c);
-        cairo_pattern_destroy(g);
         s.AddFrame(c.Image(), 0, 0);
     }
     for (const char* label : {"play", "editor", "instructions", "options", "quit"})
@@ -317,12 +308,9 @@
     RoundRectPath(*c, 1.5, 4.5, 18, 19, 3);
     if (filled)
     {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 24);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.9, 0.55);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.55, 0.1);
-        cairo_set_source(*c, g);
+        SetGradient(*c, cairo_pattern_create_linear(0, 4, 0, 24), {1, 0.9, 0.55},
+                    {0.85, 0.55, 0.1});
         cairo_fill_preserve(*c);
-        cairo_pattern_destroy(g);
     }
     else
     {
